F32 and F64 environment values in deploy bodies that are too large for their kind are silently turned into infinity. They should be refused as invalid values, quoting the number and pointing at it, so that an application never starts with a setting nobody wrote.

The F32 and F64 kinds share one branch of the kind switch. It checks that a number starts at the cursor, reads it with `c.number()`, and stores `n->as_double()`, narrowed to `float` for F32. Nothing looks at the magnitude. An F32 written as 1e39 is a valid double but exceeds the `float` range, so the cast yields infinity. An F64 written as 1e309 is already infinite when the number reader returns it through `strtod`. Both are stored as if the read had succeeded. The integer readers already answer an out-of-range integer that still fits in 64 bits with `InvalidValue`, so the float kinds are the exception. JSON also has no way to write infinity, so such a record probably cannot survive being written out and read again, which is what the fuzz target does with parsed bodies.

I test the result with `std::isfinite` after narrowing. Comparing the double with the largest `float` looks equivalent but is too strict: 3.4028235e38, a common short spelling of that maximum, is slightly above it as a double and still rounds to it. Keeping the narrowed value in a `double` lets one check serve both kinds, and casting it back to `float` for storage is exact. The check belongs in this branch because only here is the target kind known; F64 must still accept 1e39.

For the message I take the number's own text from the input, between the position before `c.number()` and the one after it. Formatting the parsed value would show infinity for 1e309, which hides what the sender wrote. F32 with 1e39 then gives "invalid value: number `1e39`, expected f32", positioned at the first character of the number. The preceding `peek()` has already skipped white space, so that position is right even with a space after the colon. The only other need is `<cmath>`.

Negative numbers are covered, since `isfinite` rejects both infinities. Numbers too small for the kind, such as 1e-50 as F32, still round to zero and are accepted; that is loss of precision, not overflow. Tests should pin the code, message and position for F32 1e39 and -1e39 and for F64 1e309, and should confirm that F32 3.4028235e38 and F64 1e39 are still read. Whether any existing test relies on the infinite result still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -180,12 +181,23 @@
         r = std::unexpected(c.invalid_type(kind == 8 ? "f32" : "f64"));
         break;
       }
+      std::size_t number_at = c.pos();
       auto n = c.number();
       if (!n) return std::unexpected(n.error());
       // Both kinds are read as a double, and f32 is then narrowed to float. A whole number such as
       // 2 is accepted as well and gives 2.0.
-      out = kind == 8 ? ApplicationEnvValue::f32(static_cast<float>(n->as_double()))
-                      : ApplicationEnvValue::f64(n->as_double());
+      double v = kind == 8 ? static_cast<float>(n->as_double()) : n->as_double();
+      // A number beyond the range of its kind has become infinite by now. It is tested after the
+      // narrowing, so a text that rounds to the largest float still passes. The message quotes the
+      // number as it was written.
+      if (!std::isfinite(v)) {
+        return std::unexpected(Fail{KelvFileErrorCode::InvalidValue,
+                                    fmt::format("invalid value: number `{}`, expected {}",
+                                                c.input().substr(number_at, c.pos() - number_at),
+                                                kind == 8 ? "f32" : "f64"),
+                                    number_at});
+      }
+      out = kind == 8 ? ApplicationEnvValue::f32(static_cast<float>(v)) : ApplicationEnvValue::f64(v);
       break;
     }
     case 10: {
